When a check in the main window tests fails on a painted colour, the window title, the name bar's text or the "Cannot view file" box, the output does not show readably what the user would have seen. Colours come out as raw bytes and texts character by character, and the name bar test does not say which background it was trying. These failures should read plainly. The negative should also be checked on the blue half, the clockwise turn on the bottom half, and the box reached by paging for its wording. No existing check may become weaker.

These checks hand Qt values straight to GoogleTest. The fitted image test compares a QColor built from a grabbed pixel with QColor(255, 0, 0), and the unreadable file test compares window.windowTitle() with a QStringLiteral. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, because GoogleTest knows neither type.

GoogleTest falls back to generic printing for such types. A QColor has no stream operator, so it appears as a dump of its bytes, with the colour model mixed in among the channels. A QString looks like a container, so it is printed element by element. In both cases the reader has to decode the output by hand before learning which colour or title was wrong.

Take the negative check at (70, 100). If Ctrl+N did nothing, the pixel would stay red, and the present lines would report two byte dumps that differ somewhere in the middle. With named colours, the same failure shows "#ffff0000" against "#ff00ffff", which anyone can recognise as red where cyan was expected. The title is similar: a wrong one would appear as a quoted string beside "notes.jpg - Kalder".

One option is to teach GoogleTest to print QColor and QString through a PrintTo function. It would have to be found in the namespace of the Qt types, which means putting functions for a library's types into the global namespace of one test file. Another test file could then define the same functions differently. Converting at the check keeps the effect local and visible where it is used.

I therefore add small helpers to the unnamed namespace at the top. plainText turns a QString into a std::string, and colourName writes a QColor as "#aarrggbb". Including alpha matters because a colour that differs only in opacity would otherwise print the same on both sides of a failure.

Comparing names must not weaken the pixel checks. A QColor built from the result of QImage::pixel has eight meaningful bits per channel and is always opaque, so its name carries everything the old comparison saw. The expected values stay the same too: Qt::red is (255, 0, 0), Qt::blue is (0, 0, 255) and Qt::cyan is (0, 255, 255).

The name bar's textColor() is different, since it does not come from an image and could hold finer channel values or another colour model. There I keep the direct comparison with expected and only attach the two names as a message. The check stays exactly as strict, and the message explains it.

The name bar test also runs three rounds, for white, black and mid gray, and a failure does not say which round it belongs to. Black and gray both expect white text, so even the expected value leaves that open. A SCOPED_TRACE with the name of the background settles it: the third round is announced as "#ff808080". Each of the three values has equal channels, so the byte order of the setting does not affect the name. The search for a pixel of the text colour ends in a bare EXPECT_TRUE(found), so it gets a message naming the colour that was not drawn.

The gamma and negative test samples only the red half, although its image has a blue half as well. An inversion that handled the red channel wrongly for blue pixels would pass unnoticed. The 100 pixel image sits centred in a 200 pixel window, so it covers columns 50 to 149, and blue starts at column 100. The point (130, 100) is therefore image column 80, well inside the blue half, and its negative is yellow.

The comment in that test says a second Ctrl+N turns red back before the gamma keys are tried, but nothing checks it. I check both halves at all three moments: as opened, in the negative, and after the second Ctrl+N. A short phrase in each message says which moment failed. I add no colour checks for the gamma steps, because channels of 0 and 255 are fixed points of a power curve and such a check would prove little.

The rotation test reads two bytes of one pixel in row 5 and compares them with 255 and 0. A failure there reports bare numbers, and the lower half is not looked at. Bitmap32 documents its pixels as blue, green, red and an unused byte, so an overload of colourAt can name the decoded colour. For the 40 x 120 result, (20, 5) must be red and (20, 115) blue. This also brings in the green channel, which the present lines ignore.

Row 115 needs care. The width and height checks above it are EXPECT, so the test goes on even if the image has come back untured at 120 x 40, and reading row 115 would then run past the pixels. Both forms of colourAt therefore test the point first and answer with words such as "no pixel at (20, 115) of 120 x 40". The check then fails with an explanation instead of reading foreign memory, and the same protection covers a grab of an unexpectedly small window.

In the unreadable file test, the title, the name bar text, the box text and its informative text all go through plainText, and the expected message becomes a std::string built from the path. When notes.jpg is reached again by paging, the present lines only count the message boxes. I also compare the wording of that one box, since a box naming the wrong file would be as bad as none. notes.jpg is the file that fails both times, so the same message is the right expectation. The count becomes an ASSERT so that the box is never taken from an empty list, and the title check moves ahead of it so that it still runs.

What these tests should pin down is therefore what they pin down now, plus the blue half, the bottom half and the second box's wording. No other file has to change, because the helpers have internal linkage and rely on Qt, the standard library and the Bitmap32 accessors. No waiting or key handling is altered either, so the timing of the tests stays as it is, apart from one more grab after the second Ctrl+N.

@@ -57,6 +57,37 @@
     return kalder::test::bmp24(w, h, [w](int x, int) { return x < w / 2 ? 0xFF0000u : 0x0000FFu; });
 }
 
+// GoogleTest has no text form for Qt's types: it prints a QColor as raw bytes and a QString
+// character by character. Checks on what the user sees therefore use the plain strings made here,
+// which a failure prints just as they read.
+std::string plainText(const QString& text) { return text.toStdString(); }
+
+// "#aarrggbb", for example "#ffff0000" for opaque red.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// What colourAt answers for a point outside the picture, so that a picture of the wrong size is
+// not taken for one of the wrong colour.
+std::string noPixelAt(int x, int y, int width, int height) {
+    return "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of the colour painted at (x, y) of a grabbed widget.
+std::string colourAt(const QImage& shot, int x, int y) {
+    if (!shot.valid(x, y)) return noPixelAt(x, y, shot.width(), shot.height());
+    return colourName(QColor(shot.pixel(x, y)));
+}
+
+// The same for a decoded picture, whose pixels are blue, green, red and an unused byte.
+std::string colourAt(const kalder::image::Bitmap32& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return noPixelAt(x, y, picture.width(), picture.height());
+    const std::uint8_t* pixel = picture.row(y) + x * 4;
+    return colourName(QColor(pixel[2], pixel[1], pixel[0]));
+}
+
 // A window showing one file at its own size (no fitting), ready for view commands.
 struct Viewer {
     // Declared before the window, so the folder and its file outlive it.
@@ -113,8 +144,8 @@
     EXPECT_EQ(view->image()->width(), client.width) << "the wide image fills the width";
     const QImage shot = view->grab().toImage();
     const int y = client.height / 2;
-    EXPECT_EQ(QColor(shot.pixel(client.width / 4, y)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(3 * client.width / 4, y)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(shot, client.width / 4, y), colourName(Qt::red)) << "the left half";
+    EXPECT_EQ(colourAt(shot, 3 * client.width / 4, y), colourName(Qt::blue)) << "the right half";
 }
 
 // Both images are smaller than the window, so each keeps its own width; PageDown goes to the next
@@ -217,13 +248,19 @@
 TEST(MainWindow, GammaAndNegativeKeysChangeThePaintedPixels) {
     if (!haveBmpReader()) GTEST_SKIP();
     Viewer v(200, 200, 100, 100);
-    // The pixel at (70, 100) lies on the red half; the negative turns red into (0, 255, 255), and
-    // a second Ctrl+N turns it back before the gamma keys are tried.
-    auto pixel = [&] { return QColor(v.area()->grab().toImage().pixel(70, 100)); };  // red half
-    EXPECT_EQ(pixel(), QColor(255, 0, 0));
+    // The image is centred, so (70, 100) lies on its red half and (130, 100) on its blue half. The
+    // negative turns red into cyan and blue into yellow, and a second Ctrl+N turns both back
+    // before the gamma keys are tried.
+    auto expectHalves = [&](const QColor& left, const QColor& right, const char* when) {
+        const QImage shot = v.area()->grab().toImage();
+        EXPECT_EQ(colourAt(shot, 70, 100), colourName(left)) << "the red half " << when;
+        EXPECT_EQ(colourAt(shot, 130, 100), colourName(right)) << "the blue half " << when;
+    };
+    expectHalves(Qt::red, Qt::blue, "as opened");
     v.key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(pixel(), QColor(0, 255, 255));
+    expectHalves(Qt::cyan, Qt::yellow, "in the negative");
     v.key(Qt::Key_N, Qt::ControlModifier);
+    expectHalves(Qt::red, Qt::blue, "after a second Ctrl+N");
     v.key(Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
     // One Ctrl+keypad-minus step sets gamma to 1.06 and shows the gamma scale;
     // Ctrl+keypad-asterisk resets it to 1.0 and hides the scale.
@@ -244,10 +281,10 @@
     ASSERT_NE(v.area()->image(), nullptr);
     EXPECT_EQ(v.area()->image()->width(), 40);
     EXPECT_EQ(v.area()->image()->height(), 120);
-    // Red was the left half; after a clockwise turn it is the top half.
-    const std::uint8_t* top = v.area()->image()->row(5) + 20 * 4;
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[0], 0);
+    // Red was the left half and blue the right one; after a clockwise turn red is the top half and
+    // blue the bottom one.
+    EXPECT_EQ(colourAt(*v.area()->image(), 20, 5), colourName(Qt::red)) << "the top half";
+    EXPECT_EQ(colourAt(*v.area()->image(), 20, 115), colourName(Qt::blue)) << "the bottom half";
     v.key(Qt::Key_BracketLeft, Qt::AltModifier);  // flip horizontally
     ASSERT_TRUE(v.waitShown());
     EXPECT_TRUE(v.window.viewState().flipHorizontal());
@@ -487,20 +524,23 @@
     for (const auto& [background, expected] :
          {std::pair{0x00FFFFFFu, QColor(Qt::black)}, std::pair{0x00000000u, QColor(Qt::white)},
           std::pair{0x00808080u, QColor(Qt::white)}}) {
+        // A failure in this round names the background it was tried on.
+        SCOPED_TRACE("name bar on the background " + colourName(QColor(background)));
         v.window.settings().backgroundColor = background;
         v.window.applySettings();
         kalder::gui::NameBar* bar = v.window.nameBar();
         ASSERT_TRUE(bar->isVisible());
         // The bar shows the file name without its extension.
-        EXPECT_EQ(bar->text(), "image");
-        EXPECT_EQ(bar->textColor(), expected);
+        EXPECT_EQ(plainText(bar->text()), "image");
+        EXPECT_EQ(bar->textColor(), expected)
+            << "the text is " << colourName(bar->textColor()) << ", not " << colourName(expected);
         // The drawn text uses that colour: some pixel of the strip has it.
         const QImage shot = bar->grab().toImage();
         bool found = false;
         for (int y = 0; y < shot.height() && !found; ++y)
             for (int x = 0; x < shot.width() && !found; ++x)
                 found = QColor(shot.pixel(x, y)) == expected;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no pixel of the strip is " << colourName(expected);
     }
     EXPECT_EQ(v.area()->height() + v.window.nameBar()->height(), 300)
         << "the viewing area leaves room for the strip";
@@ -848,14 +888,13 @@
     window.show();
     ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
     EXPECT_FALSE(shown.takeFirst().at(0).toBool());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.jpg - Kalder"));
-    EXPECT_EQ(window.nameBar()->text(), QStringLiteral("notes"));
-    const QString message = QStringLiteral("Cannot view file: \"%1.\"")
-                                .arg(QString::fromStdString((dir / "notes.jpg").string()));
+    EXPECT_EQ(plainText(window.windowTitle()), "notes.jpg - Kalder");
+    EXPECT_EQ(plainText(window.nameBar()->text()), "notes");
+    const std::string message = "Cannot view file: \"" + (dir / "notes.jpg").string() + ".\"";
     auto* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), message);
-    EXPECT_EQ(box->informativeText(), QStringLiteral("not a file of this format"));
+    EXPECT_EQ(plainText(box->text()), message);
+    EXPECT_EQ(plainText(box->informativeText()), "not a file of this format");
     EXPECT_TRUE(box->isVisible());
     // Full screen and back asks for the same file again, but the user was told already.
     box->close();
@@ -878,14 +917,17 @@
         ASSERT_TRUE(shown.wait(5000));
     }
     EXPECT_TRUE(shown.takeFirst().at(0).toBool());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("a.bmp - Kalder"));
+    EXPECT_EQ(plainText(window.windowTitle()), "a.bmp - Kalder");
     window.runCommand(kalder::app::cmd::kNextFile);
     if (shown.isEmpty()) {
         ASSERT_TRUE(shown.wait(5000));
     }
     EXPECT_FALSE(shown.takeFirst().at(0).toBool());
-    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.jpg - Kalder"));
+    EXPECT_EQ(plainText(window.windowTitle()), "notes.jpg - Kalder");
+    // There is one box, and it names the file again.
+    const auto boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(plainText(boxes.at(0)->text()), message);
 }
 
 TEST(MainWindow, OtherWindowsOpenWithinTheScreen) {
